significant_text can show digits that its own rounding did not produce. The rounded text is read back into a double and then formatted again. The largest finite double at three digits therefore comes out as "inf", because 1.80e+308 is beyond the range of a double. The smallest positive double comes out as "5e-324" instead of "4.94e-324". A finite value should be shown as a finite number, with the digits that the rounding kept. Ordinary values such as 117.79 must keep their present text, and so must zero, non-finite values and everything that real_text returns.

significant_text turns a double into text twice over. It prints the value with "%.*e" and digits - 1 decimals, reads that text back with strtod, and then either prints the result with "%.0f" or hands it to real_text. The first print already holds the whole answer: the kept digits and the power of ten. Everything after it recovers the same facts from a double, and a double cannot always hold them.

The top of the range shows this most clearly. For 1.7976931348623157e308 and three digits, the first print gives 1.80e+308. That number is larger than any finite double, so strtod returns infinity. Infinity fails the test against 1e16, the function falls through to real_text(rounded), and the text is "inf". A negative value of the same size gives "-inf". The isfinite check at the top does not help, because the value that comes in is finite and only the rounded one is not.

The bottom of the range goes wrong more quietly. The smallest positive double is about 4.9407e-324, so three digits print as 4.94e-324. strtod maps that back to the same double, and real_text then looks for the shortest text that reads back as this double, which is "5e-324". Three digits were asked for and one is shown. With the rounded digits used directly, the two results become "1.8e+308" and "4.94e-324".

The cause is that real_text does two jobs in one body. It finds the shortest digits of a double, and it lays digits out with a point, padding zeros or an exponent. significant_text needs only the second job, but the only way to reach it is through a double. So I want to separate the two, with a small Decimal in between that holds the digits without their point and the exponent of the first digit.

A narrower fix would be to test whether strtod returned infinity and handle that case alone. That repairs the top of the range but leaves the bottom as it is, and it adds a branch to a function that already converts back and forth too often. Cutting trailing zeros out of the "%.*e" text inside significant_text would also work for numbers with an exponent, but then the layout rules would exist twice. Sharing one layout function keeps the limits of -4 and 16 in a single place.

The layout moves into decimal_text, which takes a Decimal, a sign and the ending for a whole number. It unpacks the Decimal into digits and exponent, the same names that the branches below already use, so the exponent test reads as it does now. real_text keeps its answers for nan and the infinities, and passes the shortest digits on with ".0" as the ending. In the last branch the digits are padded to the whole part first, so a fraction exists exactly when digits is longer than whole. Otherwise the ending is appended, and for real_text that is the same "0" after the point as today.

rounded_decimal keeps the "%.*e" print, since printf rounds the exact binary value and that is the rounding wanted here. It has to strip the zeros at the end, which the trip through real_text does today as a side effect. Without that, 9 at three digits would become "9.00" instead of the "9.0" that the header promises. It keeps at least one digit, so the result is never empty. I pass the absolute value and carry the sign separately, which gives the same digits because rounding to nearest is symmetric.

The rule for dropping the point also becomes simpler. Today it compares the rounded double with pow(10.0, digits - 1) and with 1e16. The lower comparison asks whether the number has at least as many whole digits as were kept, which is exactly rounded.exponent >= digits - 1. The upper one needs no counterpart, because decimal_text switches to the exponent form from an exponent of 16 anyway, and the ending is not used there.

Two inputs need care to keep their present text. Zero prints with exponent 0, so at one digit the new comparison would drop its point, whereas today zero fails the comparison with 1 and gives "0.0". I send zero straight to real_text, which also preserves "-0.0". The other input is a digit count above 16. Seventeen significant digits always read back as the same double, so today such a call ends in the shortest text of the value itself. Returning real_text(value) keeps that, where the raw digits would turn 0.1 into 0.10000000000000001.

For ordinary values nothing moves. Take 117.79 at three digits: the print is 1.18e+02, today strtod gives 118, which is at least 100, and "%.0f" writes "118". In the new form the digits are "118" and the exponent is 2, so the ending is empty and the text is again "118". For 1234 the digits are "123" with exponent 3, and one padding zero gives "1230". For 99.96 the rounding carries to 1.00e+02, the digits shrink to "1", and padding restores "100". Up to fifteen digits, two different decimals in the normal range cannot share a double, so the old detour returns the same digits there. At sixteen digits a shorter text can occasionally share the double, and then the rounded digits are shown.

The callers that I know of ask for two or three digits, several of them for probabilities. A very small p could reach the subnormal range, so the low end is not purely theoretical, although the large values are probably rare. The signatures of real_text and significant_text stay as they are, so no caller has to change. decimal_text sits in an unnamed namespace just before real_text, since no other file needs it.

A test should pin the largest finite double at three digits as "1.8e+308", its negative as "-1.8e+308", and the smallest positive double as "4.94e-324". Beside these I would keep the ordinary cases: 9 as "9.0", 16.5 unchanged, 117.79 as "118", 1234 as "1230" and 99.96 as "100". Zero at one digit should stay "0.0", and 0.1 at seventeen digits should stay "0.1", because those two depend on the early return. For real_text, a whole number, a fraction and 1e16 are enough to show that the shared layout still gives the same text.

@@ -7,6 +7,31 @@
 #include <string>
 
 namespace {
+
+// A magnitude as its significant digits and the power of ten of the first one: 117.5 is
+// "1175" and 2.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// Takes scientific notation apart: d.ddde±x.
+Decimal decimal_of(const std::string& scientific) {
+    const auto e_at = scientific.find('e');
+    std::string digits = scientific.substr(0, e_at);
+    if (digits.size() > 1) digits.erase(1, 1);  // drop the point
+    return {digits, std::atoi(scientific.c_str() + e_at + 1)};
+}
+
+// `magnitude` rounded to `count` significant digits, without the zeros at their end.
+Decimal rounded_decimal(double magnitude, int count) {
+    char buffer[64];
+    // printf rounds the exact binary value, so the digits kept are those a reader expects.
+    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
+    Decimal rounded = decimal_of(buffer);
+    while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
+    return rounded;
+}
 
 #ifdef __EMSCRIPTEN__
 // The browser build's C++ library has no std::to_chars for doubles; its printf rounds exactly,
@@ -55,18 +80,13 @@
     return text;
 }
 
-std::string real_text(double value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+namespace {
 
-    // The shortest digits that read back as the same double, as d.ddde±x.
-    const std::string scientific = shortest_scientific(std::abs(value));
-    const auto e_at = scientific.find('e');
-    std::string digits = scientific.substr(0, e_at);
-    if (digits.size() > 1) digits.erase(1, 1);  // drop the point
-    const int exponent = std::atoi(scientific.c_str() + e_at + 1);
-
-    std::string text = std::signbit(value) ? "-" : "";
+// Lays `number` out with a point, or with an exponent when it is very large or small.
+// `whole_end` closes a number without an exponent that has no digits after the point.
+std::string decimal_text(const Decimal& number, bool negative, const char* whole_end) {
+    auto [digits, exponent] = number;
+    std::string text = negative ? "-" : "";
     if (exponent < -4 || exponent >= 16) {
         text += digits.substr(0, 1);
         if (digits.size() > 1) text.append(".").append(digits, 1);
@@ -78,10 +98,21 @@
     } else {
         const auto whole = static_cast<size_t>(exponent) + 1;
         if (digits.size() < whole) digits.append(whole - digits.size(), '0');
-        const std::string fraction = digits.substr(whole);
-        text += digits.substr(0, whole) + "." + (fraction.empty() ? "0" : fraction);
+        text += digits.substr(0, whole);
+        text += digits.size() > whole ? "." + digits.substr(whole) : whole_end;
     }
     return text;
+}
+
+}  // namespace
+
+std::string real_text(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+
+    // The shortest digits that read back as the same double.
+    const Decimal shortest = decimal_of(shortest_scientific(std::abs(value)));
+    return decimal_text(shortest, std::signbit(value), ".0");
 }
 
 double round2(double value) {
@@ -99,15 +130,11 @@
 }
 
 std::string significant_text(double value, int digits) {
-    if (!std::isfinite(value)) return real_text(value);
-    char buffer[64];
-    // printf rounds the exact binary value, so the digits kept are those a reader expects.
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-    const double rounded = std::strtod(buffer, nullptr);
+    // Zero has no significant digits to keep, and seventeen of them always read back the same.
+    if (!std::isfinite(value) || value == 0 || digits > 16) return real_text(value);
+    // Laid out from the digits themselves: read back as a double, they could overflow or change.
+    const Decimal rounded = rounded_decimal(std::abs(value), digits);
     // From `digits` whole digits on, real_text's ".0" would be a digit that was never kept.
-    if (std::abs(rounded) >= std::pow(10.0, digits - 1) && std::abs(rounded) < 1e16) {
-        std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
-        return buffer;
-    }
-    return real_text(rounded);
+    const char* whole_end = rounded.exponent >= digits - 1 ? "" : ".0";
+    return decimal_text(rounded, std::signbit(value), whole_end);
 }
